The free-space run test only starts from an empty 40 MiB target drive, so it cannot tell whether room that was taken before the run is counted. Real targets usually hold files already, and a wrong starting figure there could let a file through that does not fit. Please also cover a drive that is partly used and one that is nearly full, each with a last file that fits and one that does not. The file already on the target must come through the run unchanged, and a drive that was not prepared as intended must be reported as such.

The child process mounts a tmpfs with `size=40m` over the target folder, calls `ForgetMountTable` and goes straight on to the run. Nothing is put on the drive before that. The comment in `Case` gives the arithmetic: after twelve files of 1 MiB, about 28 MiB of the 40 are left. The two rows place the last file 2 MiB on either side of that, at 26 MiB and at 30 MiB.

Both rows therefore start from the same state, a drive whose free space equals its size. A run that took the size of the drive as its opening figure, instead of the free space, would give the same answers in both rows. The two values differ only when something already occupies the target, and that is the normal state of a folder that is synchronised repeatedly. The `overstated` check in the child compares the figure with `FreeBytes`, but from an empty drive it has no earlier use to notice either.

The smallest way to cover this is one more column in the table, `heldMiB`, giving the size of a file that is on the target before the run starts. The existing rows get 0 and keep their sizes and expected answers. A separate test would have to repeat the fork, the private mount and the exit codes, although the only real difference is the starting state of the drive.

I choose the new sizes so that the 2 MiB distance from the limit stays. With 10 MiB held, about 18 MiB are left after the twelve small files, so a last file of 16 MiB fits and one of 20 MiB does not. With 24 MiB held, about 4 MiB are left, so 2 MiB fits and 6 MiB does not. Keeping the distance matters because the figure is not read from the drive after every file and may be somewhat lower than the real room. A tighter case would demand a precision that the present rows do not establish.

The 20 MiB row shows the gain. On the drive as it is mounted today, 40 minus 12 leaves 28 MiB, so a 20 MiB file would simply be copied and would prove nothing about earlier use. With 10 MiB held, the same file has to be refused, and it is refused only if the held 10 MiB are counted. The 6 MiB row works the same way: it would fit easily on an empty drive, but not where 24 MiB are already taken.

The held file has to be written inside the child, after the mount. Written earlier, it would lie in the folder underneath and be hidden by the tmpfs, so it would use none of the 40 MiB. I write it after `ForgetMountTable`, so that whatever the file layer looks up for it is based on the new mount. `Put` also sets a modification time, and its default is fine because the source has no file of that name to compare with.

There is a trap in calling `Put` there. It reports a failure through `ASSERT_TRUE`, which returns from `Put` and records the failure in the child only, while the parent judges the child by its exit status. A failed write could thus leave the drive emptier than the row says, and the wrong answer would look like a fault in the run. So I check the room before the run starts and leave with a separate exit code, `kBadSetup`, when it is not what the row needs. The parent then reports that the drive was not prepared as intended.

That check has two sides. The room must not exceed 40 MiB less the held size, which shows that the held file really occupies the drive. It must also be at least the size of the last file, so that a refusal can only come from the space the small files use up during the run. For the row with 10 MiB held and a 20 MiB last file, the room should be about 30 MiB, which satisfies both. The six rows all meet these bounds, and a result of -1 from `FreeBytes` fails the lower one. Since the drive size now enters this calculation, I build the mount option from the same constant, so the two cannot drift apart.

After the run I read the held file back and compare every byte, giving exit code 6 when it differs. The fixture has a separate helper that turns deletion of unmatched files on, and this test does not call it, so the file should stay where it is. This matters most in the refusing rows, where making room by removing something would be a damaging way to get the last file in. The existing codes 1 to 5 keep their meaning and are still decided first.

The held file lies at the top of the target, not in `last/`. The refusal check rejects any entry below `last/` other than the folder itself, so a held file there would force me to loosen it. The four extra rows cost more copying and memory, but each tmpfs is still limited to 40 MiB and belongs to its own child's mount namespace. The skip for a host without a private mount namespace still comes before the new report, so such a host is skipped as it is today.

@@ -2,12 +2,15 @@
 // private mount namespace of a child process, so nothing is left behind whatever happens). The
 // figure is not read from the drive after every file: these runs show that a file that does not
 // fit is still refused before anything of it is written, that one that fits is still copied, and
-// that the figure in between never claims more room than the drive has.
+// that the figure in between never claims more room than the drive has. Some runs start on an
+// empty drive, others on one that already holds a file: the room taken before the run counts too,
+// and the file that took it is left as it was.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,19 +22,31 @@
 
 class TargetSpaceRunTest : public RunFixture {};
 
+// Exit codes of the child that say nothing about the run itself.
 constexpr int kNoMount = 77;
+constexpr int kBadSetup = 78;
+
+constexpr std::size_t kDriveMiB = 40;
 
 TEST_F(TargetSpaceRunTest, TheLastFileIsRefusedOnlyWhenItDoesNotFit) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root rights here";
     struct Case {
         const char* what;
-        std::size_t lastMiB;  // after twelve files of 1 MiB, about 28 MiB of the 40 are left
+        std::size_t heldMiB;  // a file on the target before the run starts (0: an empty drive)
+        std::size_t lastMiB;  // after twelve files of 1 MiB, about 28 MiB less heldMiB are left
         bool fits;
     };
     const Case cases[] = {
-        {"a last file that fits", 26, true},
-        {"a last file that does not fit", 30, false},
+        {"a last file that fits", 0, 26, true},
+        {"a last file that does not fit", 0, 30, false},
+        // About 18 MiB are left for the last file.
+        {"a drive in use, a last file that fits", 10, 16, true},
+        {"a drive in use, a last file that does not fit", 10, 20, false},
+        // About 4 MiB are left for the last file.
+        {"a nearly full drive, a last file that fits", 24, 2, true},
+        {"a nearly full drive, a last file that does not fit", 24, 6, false},
     };
+    const std::string driveSize = "size=" + std::to_string(kDriveMiB) + "m";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(S);
@@ -48,9 +63,17 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                ::mount("tmpfs", T.c_str(), "tmpfs", 0, "size=40m") != 0)
+                ::mount("tmpfs", T.c_str(), "tmpfs", 0, driveSize.c_str()) != 0)
                 ::_exit(kNoMount);
             hostfs::testhooks::ForgetMountTable();
+            // Only now: written before the mount, the file would lie hidden below it.
+            if (c.heldMiB > 0) Put(T + "/held.bin", std::string(c.heldMiB << 20, 'h'));
+            // A failed Put is not seen by the parent, so the room is checked here: the held file
+            // takes its part, and the last file alone would fit (only the small ones use that up).
+            const std::int64_t room = hostfs::FreeBytes(T);
+            if (room > static_cast<std::int64_t>((kDriveMiB - c.heldMiB) << 20) ||
+                room < static_cast<std::int64_t>(c.lastMiB << 20))
+                ::_exit(kBadSetup);
             // Whenever the figure is shown, the drive has at least that much room.
             bool overstated = false;
             vcl::SetChangeObserver([&](vcl::TComponent* comp) {
@@ -74,16 +97,20 @@
                 for (const std::string& e : Tree(T))
                     if (e.rfind("last/", 0) == 0 && e != "last/") rc = 5;
             }
+            // What was on the drive before the run is not touched to make room.
+            if (rc == 0 && c.heldMiB > 0 && Read(T + "/held.bin") != std::string(c.heldMiB << 20, 'h')) rc = 6;
             ::_exit(rc);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
         if (WEXITSTATUS(status) == kNoMount) GTEST_SKIP() << "no private mount namespace here";
+        ASSERT_NE(WEXITSTATUS(status), kBadSetup) << "the drive was not prepared with the room this case needs";
         EXPECT_EQ(WEXITSTATUS(status), 0)
             << "1: a small file not copied, 2: the figure claimed more room than the drive had, "
                "3: the last file refused or not as expected, 4: the last file not copied, "
-               "5: something of the refused file was written";
+               "5: something of the refused file was written, "
+               "6: the file held on the drive before the run was changed or removed";
     }
 }
 
